When a header menu test fails inside one of the shared helpers, the report says little. A missing entry gives only the text that was looked for, a click on nothing gives only a false condition, and both point at the helper instead of the test line that asked. A test window that does not become active gives no reason at all. These failures should lead to the calling test line, say what the menu showed and where the focus was, and name the platform and the active window, so that a failed run can be understood from its output.

The helpers in this file carry most of the lookups and clicks, so their failure messages decide how quickly a broken menu can be understood. At present entry() walks the shown entries, compares the text and, when nothing matches, reports "no entry" with the wanted text and returns nullptr. The macro is ADD_FAILURE, so the reported file and line are those of the helper. Every failed lookup therefore points at the same line, whichever test made it and however many lookups that test makes.

click() has the same weakness. It begins with ASSERT_TRUE(widget) and no message, so a null widget is reported as a false condition at the helper's own line. The usual way to get there is a lookup that returned nullptr, and the reader then sees two failures, neither of which names the test line. The Host constructor waits for its window to become active and expects true, again without a message. Since the window has to be active for focus and keys to work, that failure probably comes first in a run of confusing later ones, so it should explain itself.

For the location I take a std::source_location as a trailing default argument. The default is evaluated at the call, so existing calls keep their form and still pass on their own line. The alternative would be a SCOPED_TRACE in front of each lookup, which means many repeated lines that someone would forget in the next test. The code base already relies on C++20 through defaulted comparison operators, so the header fits the language version.

In entry() I pass that location to ADD_FAILURE_AT, because the failure really belongs to the caller. In click() I keep the assertion exactly as it is and open a testing::ScopedTrace at the caller's line. This leaves the assertion fatal, and the trace also covers the mouse click itself: a failure raised on this thread while a slot handles the click carries the test line too. Replacing the assertion with a non-fatal failure would weaken it for no gain.

The contents of the menu have to go into the lookup message itself. A report at the end of the test would often come too late, because callers commonly use the returned pointer straight away, and a null one may end the process before any teardown runs. So shownEntries() builds one line per entry from entries(), which already filters and orders them, and adds the mark, the trailing symbol, the highlight and the focus where they apply. An empty menu gives " (none)", so the message never ends in a bare colon.

As an example, take a visible ZoomMenu that shows its five zooms, "100%" highlighted, with no focus widget, and a test that asks for "75%". Today the message is: no entry 75%. With the change it reads: no entry "75%" in the open nivora::ZoomMenu; focus: none; shown: followed by a line for each of the five zooms, the one for "100%" marked highlighted, and the location is the test's own line. If the menu is not visible, the word open becomes hidden, which separates a menu that never opened from one with the wrong entries.

For the window I add the platform name, whether the window is visible, and the active window. The active window matters because a window of another kind may hold the activation. Both this message and the lookup message need to name a widget that may be null, so widgetName() returns "none" for a null pointer, and otherwise the class name with the object name when there is one. The text is streamed into the expectation, so it is evaluated only after the wait has failed and describes the state at that moment.

No check is dropped or loosened: the same text comparison decides a lookup, the same assertion guards a click, and the same wait decides the window. A passing lookup builds no description, and a passing click only opens and closes a trace. I see no need for a separate test of the messages, since the existing cases already run the successful paths of all three places. What is worth checking by hand is a deliberately wrong entry text, to confirm that the reported line is the one in the test body.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 using namespace nivora;
 using namespace nivora::testing;
@@ -36,6 +38,15 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A widget's class and object name, for failure messages.
+std::string widgetName(const QWidget* widget)
+{
+    if (!widget) return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " '" + widget->objectName().toStdString() + "'";
+    return name;
 }
 
 // A window with one header button, active so that focus and keys work.
@@ -46,7 +57,10 @@
         button->setGeometry(20, 10, 80, 32);
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the " << (window.isVisible() ? "visible" : "hidden") << " test window is not active on platform "
+            << QApplication::platformName().toStdString()
+            << "; active window: " << widgetName(QApplication::activeWindow());
     }
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("menu"), &window);
@@ -73,11 +87,30 @@
     return out;
 }
 
-MenuEntry* entry(QWidget* menu, const QString& text)
+// The shown entries with their state, one per line, for failure messages.
+std::string shownEntries(QWidget* menu)
+{
+    std::string out;
+    for (const MenuEntry* item : entries(menu)) {
+        out += "\n  \"" + item->text().toStdString() + '"';
+        if (!item->mark().isEmpty()) out += " mark=" + item->mark().toStdString();
+        if (!item->trailingSymbol().isEmpty()) out += " symbol=" + item->trailingSymbol().toStdString();
+        if (item->isHighlighted()) out += " highlighted";
+        if (item->hasFocus()) out += " focused";
+    }
+    return out.empty() ? " (none)" : out;
+}
+
+// The failure tells everything at once: callers often use the result without a check.
+MenuEntry* entry(QWidget* menu, const QString& text,
+                 std::source_location caller = std::source_location::current())
 {
     for (MenuEntry* candidate : entries(menu))
         if (candidate->text() == text) return candidate;
-    ADD_FAILURE() << "no entry " << text.toStdString();
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "no entry \"" << text.toStdString() << "\" in the " << (menu->isVisible() ? "open " : "hidden ")
+        << widgetName(menu) << "; focus: " << widgetName(QApplication::focusWidget())
+        << "; shown:" << shownEntries(menu);
     return nullptr;
 }
 
@@ -89,8 +122,10 @@
     return out;
 }
 
-void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
-{
+void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton,
+           std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "click");
     ASSERT_TRUE(widget);
     QTest::mouseClick(widget, button, {}, widget->rect().center());
 }
